The tests for refused `artifacts` sets tell us too little. State is compared once after the whole list of bad sets, so a failure there does not say which set wrote something. The tower rows are not compared, and the tower form is refused only for having three ids. Nothing is in use beforehand, so a refusal that wipes the row could pass. I want a failure to name the offending words, and tower sets refused for count, unknown or repeated ids and bad levels. Refused script commands need more cases, and a failing tower-floor run should show its script.

`RefusesBadSetsAndChangesNothing` copies `ArtifactSelectNumber`, `ArtifactData_Save_Level` and `ArtifactHaveCheck`, runs the whole list of bad sets, and compares the three copies after the loop. The comparison catches a partial write, but it cannot say which call made it. The return value and the usage text are checked inside the loop, and only the return value check prints the words of the set. The `EXPECT_NE` on the usage text prints just the error.

Take a hypothetical regression in which `SetArtifactSet` writes ids before it notices the repeat in `{"preset", "1", "2", "2", "4"}`. Under the present lines the loop passes, and then `EXPECT_EQ(s.ArtifactSelectNumber, presets)` prints two grids. The reader has to guess the guilty set from the numbers, and several bad sets start with 1 and 2. Under the new lines the same failure carries a trace with exactly those five words, because the comparison happens right after that call.

The second weakness is the starting state. The test takes its copies straight from a new `BattleFixture`, and the manager declares its artifact rows with zeros as defaults, so the preset in use is probably all zeros. If a refusal cleared the row first and then returned false, zeros would be compared with zeros and the test would pass. With ids 20 to 23 in use at level 7 beforehand, the same mistake turns 20, 21, 22, 23 into zeros and fails.

The third gap is the tower form. `BattleCommands.h` promises that a refusal changes nothing for both `preset` and `tower`, and a tower set lives in `M_ArtifactSelectNumber`. None of the three copies covers that grid. The tower form is represented by `{"tower", "1", "2", "3"}`, which fails on its count, so a tower set of the right length with a bad id in it is not tried.

I put one refused call and everything it must satisfy into a helper, `expectRefused`. It opens a `SCOPED_TRACE` with the words, copies the four containers, makes the call, and compares. The alternative is to keep the single set of copies and move the three comparisons into the loop with a message on each. That would work for the preset list, but the tower cases need the same checks, and two copies of them would drift apart.

Comparing after each call does not weaken the old check. If the state is equal before and after every call, it is equal before and after the whole list. A small benefit is that each call is compared with the state just before it, so one bad call does not make all the following ones fail as well.

The helper also expects `keys` to be empty after a refusal. The header says `saveKeys` gets the save keys that the change touched, and a refusal has no change. The vector is new for each call, so the expectation holds whether the function clears it or leaves it alone. I do not assert what happens to a vector that already holds keys, because the header does not promise anything about that. For the same reason I keep to the word "usage" in the error and do not pin the rest of the text.

For the preset list I include a repeat whose two ids are not neighbours, `{"preset", "4", "2", "3", "4"}`, because a check that looks only at the previous id would let it through. I also include the levels -1 and 5x. They match the -1 and 4x that the list already tries as ids, and the header counts a bad level among the reasons for refusal. The comment about levels has to mention these values, so I reword it.

The tower cases get their own test with a tower set in use first: ids 20 to 35 at level 10. Each bad set starts from ids 1 to 16. Replacing the last id with 1 gives a repeat, and 36, -1 and 16x give ids that do not exist. Adding a seventeenth number gives a level, so 0, 11, -1 and 5x test the level check. Fifteen ids and eighteen numbers cover a wrong count on both sides. Putting the bad value at the end matters, because a function that writes as it reads would have stored fifteen ids by then, and the comparison would show them.

Building sixteen ids by hand in several places would be noisy, so a second helper, `towerSet`, counts them up from a first id. The successful test already has a loop that does this for 20 to 35, and it can use the helper with 20. Its result is the same: the word `tower` followed by those sixteen ids, and the level "10" is still pushed afterwards.

At the level of the real executable, the present check runs one refused command, `artifacts preset 1 2 3`, and expects exit status 1. That proves the refusal reaches the exit status for one kind of mistake. I run three more: a repeated id, level 11, and a tower command with three ids. These runs are quiet, so the driver's error output is discarded and the status alone would not say which command failed. Printing the command in the failure message solves that. The cost is three more short runs of the game, and none of them enters a battle.

The tower-floor test builds its script in pieces, partly in a loop over tiles. When it fails, the assertion shows only a status that differs from 0, and the complete script is not written out anywhere in the test. The driver probably reports the failing command on its error output, but that is easier to follow next to the complete script, so the assertion prints it.

One point rests on code I still have to check: the tower form should report its refusals with the same usage text as the preset form. The short tower set already has to contain "usage", and the list holds unknown ids, repeats and bad levels of presets to the same rule, so one shared parser is the likely design. Everything else follows from the header's contract, and no behaviour of the program changes.

@@ -8,6 +8,36 @@
 #include "battle/field/BattleFixture.h"
 #include "battle/field/driver/BattleCommands.h"
 #include "support/RunGame.h"
+
+namespace {
+
+// The words after `artifacts` for a tower set of sixteen ids, counted up from firstId.
+std::vector<std::string> towerSet(int firstId) {
+    std::vector<std::string> words = {"tower"};
+    for (int id = firstId; id < firstId + 16; ++id) words.push_back(std::to_string(id));
+    return words;
+}
+
+// One refused call: false with the usage text, no key to save, and the artifact state as it was.
+// The state is compared after each call, so a partial write is reported with the words behind it.
+void expectRefused(Singleton& s, const std::vector<std::string>& words) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const auto presets = s.ArtifactSelectNumber;
+    const auto towerSets = s.M_ArtifactSelectNumber;
+    const auto levels = s.ArtifactData_Save_Level;
+    const auto owned = s.ArtifactHaveCheck;
+    std::vector<std::string> keys;
+    std::string error;
+    EXPECT_FALSE(SetArtifactSet(s, words, keys, error));
+    EXPECT_NE(error.find("usage"), std::string::npos) << error;
+    EXPECT_TRUE(keys.empty()) << testing::PrintToString(keys);
+    EXPECT_EQ(s.ArtifactSelectNumber, presets);
+    EXPECT_EQ(s.M_ArtifactSelectNumber, towerSets);
+    EXPECT_EQ(s.ArtifactData_Save_Level, levels);
+    EXPECT_EQ(s.ArtifactHaveCheck, owned);
+}
+
+}  // namespace
 
 // The set goes into the row that ArtifactEquipNum picks. An id not owned before becomes owned at
 // level 1 when the command names no level. Id 0 stands for an empty slot and is never marked as
@@ -29,11 +59,10 @@
     EXPECT_EQ(s.ArtifactData_Save_Level[7], 4);  // owned already: keeps its level
     EXPECT_TRUE(s.ArtifactHaveCheck[23]);
     EXPECT_FALSE(s.ArtifactHaveCheck[0]);
-    std::vector<std::string> tower = {"tower"};
+    std::vector<std::string> tower = towerSet(20);
     // Ids 20 to 35 fill exactly sixteen slots, so the "10" after them is read as the level and
     // slot 16 holds 35. A level that is given also overrides an owned one: 23 goes from 1 to 10,
     // while 7, not in this list, stays at 4.
-    for (int id = 20; id < 36; ++id) tower.push_back(std::to_string(id));
     tower.push_back("10");
     ASSERT_TRUE(SetArtifactSet(s, tower, keys, error)) << error;
     EXPECT_EQ(s.M_ArtifactSelectNumber[static_cast<size_t>(s.M_ArtifactEquipNum)][16], 35);
@@ -47,34 +76,58 @@
 TEST(ArtifactDriver, RefusesBadSetsAndChangesNothing) {
     BattleFixture f;
     Singleton& s = f.S();
-    // These are copies, compared once after all the refused calls, so a partial write by one of
-    // them would show.
-    const auto presets = s.ArtifactSelectNumber;
-    const auto levels = s.ArtifactData_Save_Level;
-    const auto owned = s.ArtifactHaveCheck;
-    // The level has to lie in 1 to 10, hence 11 and 0, and an id may not exceed 35. Only real ids
-    // must differ: several zeros in one preset are accepted.
+    // A preset is in use beforehand, with ids that no refused set names, so a refusal that clears
+    // the row shows as well as one that writes into it.
+    std::vector<std::string> keys;
+    std::string error;
+    ASSERT_TRUE(SetArtifactSet(s, {"preset", "20", "21", "22", "23", "7"}, keys, error)) << error;
+    // The level has to lie in 1 to 10, hence 11, 0 and -1, and an id may not exceed 35. Only real
+    // ids must differ: several zeros in one preset are accepted.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {},
              {"presets", "1", "2", "3", "4"},
              {"preset", "1", "2", "3"},
              {"preset", "1", "2", "3", "4", "5", "6"},
              {"preset", "1", "2", "2", "4"},
+             {"preset", "4", "2", "3", "4"},
              {"preset", "1", "2", "3", "36"},
              {"preset", "1", "2", "3", "-1"},
              {"preset", "1", "2", "3", "4x"},
              {"preset", "1", "2", "3", "4", "11"},
              {"preset", "1", "2", "3", "4", "0"},
+             {"preset", "1", "2", "3", "4", "-1"},
+             {"preset", "1", "2", "3", "4", "5x"},
              {"tower", "1", "2", "3"},
          }) {
-        std::vector<std::string> keys;
-        std::string error;
-        EXPECT_FALSE(SetArtifactSet(s, bad, keys, error)) << testing::PrintToString(bad);
-        EXPECT_NE(error.find("usage"), std::string::npos) << error;
+        expectRefused(s, bad);
     }
-    EXPECT_EQ(s.ArtifactSelectNumber, presets);
-    EXPECT_EQ(s.ArtifactData_Save_Level, levels);
-    EXPECT_EQ(s.ArtifactHaveCheck, owned);
+}
+
+TEST(ArtifactDriver, RefusesBadTowerSetsAndKeepsTheOneInUse) {
+    BattleFixture f;
+    Singleton& s = f.S();
+    std::vector<std::string> inUse = towerSet(20);
+    inUse.push_back("10");
+    std::vector<std::string> keys;
+    std::string error;
+    ASSERT_TRUE(SetArtifactSet(s, inUse, keys, error)) << error;
+    // The bad word comes last, after fifteen good ids (1 to 15) that must not be stored either.
+    for (const char* lastId : {"1", "36", "-1", "16x"}) {
+        std::vector<std::string> bad = towerSet(1);
+        bad.back() = lastId;
+        expectRefused(s, bad);
+    }
+    for (const char* level : {"0", "11", "-1", "5x"}) {
+        std::vector<std::string> bad = towerSet(1);
+        bad.push_back(level);
+        expectRefused(s, bad);
+    }
+    std::vector<std::string> tooFew = towerSet(1);
+    tooFew.pop_back();
+    expectRefused(s, tooFew);
+    std::vector<std::string> tooMany = towerSet(1);
+    tooMany.insert(tooMany.end(), {"5", "6"});
+    expectRefused(s, tooMany);
 }
 
 TEST(ArtifactDriver, ABattleUsesThePresetSetBeforeIt) {
@@ -88,8 +141,11 @@
                                              "battle normal 1 1\n"
                                              "expect Artifact_HeroMove active == false\n"),
               0);
-    // Three ids are one short of a preset, and the refused command makes the whole run return 1.
-    EXPECT_EQ(testing_support::runGameScript("artifacts preset 1 2 3\n", true), 1);
+    // A refused command makes the whole run return 1: three ids are one short of a preset, 2 comes
+    // twice, 11 is no level, and a tower set needs sixteen ids.
+    for (const char* refused : {"artifacts preset 1 2 3\n", "artifacts preset 1 2 2 4\n",
+                                "artifacts preset 1 2 3 4 11\n", "artifacts tower 1 2 3\n"})
+        EXPECT_EQ(testing_support::runGameScript(refused, true), 1) << refused;
 }
 
 TEST(ArtifactDriver, ATowerFloorOffersThreeCardsAfterItsFirstWave) {
@@ -122,5 +178,5 @@
         "expect SelectedArtifactBack/#0/#0/ArtifactCell activeSelf == true\n"
         "expect SelectedArtifactBack/#0/#1/ArtifactCell activeSelf == false\n"
         "expect WaveStartButton active == true\n";
-    EXPECT_EQ(testing_support::runGameScript(script), 0);
+    EXPECT_EQ(testing_support::runGameScript(script), 0) << script;
 }
